Some crowd navigation tests pass even if the agents never walk. The replay test compares one agent's first position with a different agent's last, so a frozen crowd looks as if it had moved. The warp, stop and slow-start checks are also satisfied by an agent that was standing still. In addition, no test refuses a destination to an agent that is already walking. Make these tests fail when the expected movement is missing, and cover the refusal during a walk, so that a green run is evidence that agents really move.

The clearest fault is in SameInputsReplayExactly. After comparing the two traces it expects first.front() to differ from first.back(), evidently to prove that something moved. RunCrowd appends the position of each id once per frame, so front() belongs to the first agent and back() to the fourth. These two agents start in different places, and the inequality therefore holds whether or not anyone takes a step.

Suppose Update leaves every agent where it was added. The first agent stays near x = -6, z = -8 and the fourth near x = -4.5, z = -5. Both runs produce the same frozen trace, so EXPECT_EQ passes, and EXPECT_NE passes because the two points differ. The test then reports exact replay of a simulation in which nothing happened, which is the easiest kind of run to replay.

The comparison has to be made per agent. With four positions per frame, the last frame starts four entries before the end of the trace, and entry i of that frame is agent i. I could compare only first[i] with that entry, but that inequality would also accept a tiny drift, or a push from the avoidance of neighbours. Asking that each agent ends more than one unit nearer its own target shows that it walks where it was sent.

For that check the test needs the same starts and targets that RunCrowd uses. Copying the expressions into the test would let the two drift apart, so I put them into WalkerStart and WalkerTarget and let both places call them. The coordinates and the order of the calls stay as they are: all agents are added first, then all destinations are set. The remark about reversed rows moves to these helpers, because they are where the rows are now defined.

In numbers, agent 0 goes from (-6, -8) to (6, -5) on the ground plane, about 12.37 units, so its final distance must be below about 11.37. Agent 3 goes from (-4.5, -5) to (4.5, -8), about 9.49 units, so its limit is about 8.49. A frozen agent 0 still measures about 12.37 and now fails, while one that arrives measures close to 0 and passes. I do not demand arrival within the five seconds, because crossing agents may slow each other down and this test is about replay.

RunCrowd also ignores whether AddAgent and SetDestination succeed. A refused agent or target would be refused in the same way in both runs, so the equality could not reveal it. I check both results inside the function and name the agent in the message. These have to be EXPECT checks, because the function returns a vector and the ASSERT macros need a function that returns void.

The warp test has a milder form of the same weakness. Its comment says that half a second of walking gives the agent a path and some velocity, but only HasPath is asserted before the warp. Afterwards the velocity is expected to be exactly zero. If the agent had a path but had not set off, its velocity would be zero before the warp too, and that check would say nothing about Warp. Asserting a speed above 1 beforehand gives the later zero its meaning.

StoppedAgentHoldsItsPathAndResumes depends on motion even more directly. It takes the position right after SetStopped and says that its tolerance also rules out coasting to a halt, yet an agent at rest has nothing to coast with. The walk runs along +x, so I require the x velocity to exceed 1 just before the stop. I also read IsStopped at that point, since otherwise a function that always answers true would satisfy the later expectation.

The threshold of 1 is deliberately loose. Both agents use the default parameters, a speed of 3.5 and an acceleration of 8, so half a second allows 4 units per second, capped at 3.5. A value near the cap would tie these tests to details of the steering. A value of 1 still separates walking from standing by a wide margin.

The slow-start check has only an upper limit: two frames at 3 units per second squared give at most 0.1, and the velocity must stay below 0.101. A velocity of zero meets that limit, and the result of SetDestination is ignored, so a refused target would pass as a gentle start. I assert the call and require a negative x velocity. The earlier leg probably ends at positive x, and the new target is at x = -5, so the agent must head towards -x. With a velocity of (0, 0, 0) the present line passes and the new one fails, while about -0.1 in x passes both. I do not demand a particular share of the 0.1, because only the direction matters here.

The remaining gap concerns refusals. NavCrowd promises that SetDestination returns false and changes nothing when no walkable point is near the target. An agent without a path cannot show the second half of that promise, because it reads as idle before and after. So I add a case that lets an agent walk from z = 0 towards z = -8 for half a second, then asks for x = 50. HasPath, PathPending, Destination and RemainingDistance must read the same as before the refusal.

Matching values right after the call are not quite enough, because a crowd could drop the request only in the next Update. The case therefore runs one more second and expects the remaining distance to shrink by more than one unit. The whole walk is 8 units, which at 3.5 units per second takes over two seconds, so the agent is still on its way at the end. All of this stays within the tests: the crowd should already behave this way, and the only expectation I replace is the one that compares two different agents.

@@ -110,6 +110,27 @@
     EXPECT_FALSE(crowd->SetDestination(999, {0, 0, 0}));
 }
 
+// An idle agent reads the same before and after a refusal. Only one that is under way can show that
+// a refused destination changes nothing.
+TEST_F(CrowdFixture, RefusedDestinationLeavesAWalkUnchanged) {
+    const NavAgentId id = crowd->AddAgent({-5, 0, 0});
+    ASSERT_TRUE(crowd->SetDestination(id, {-5, 0, -8}));
+    for (int i = 0; i < 30; ++i) crowd->Update(kFrame);
+    ASSERT_TRUE(crowd->HasPath(id));
+    const glm::vec3 destination = crowd->Destination(id);
+    const float remaining = crowd->RemainingDistance(id);
+
+    EXPECT_FALSE(crowd->SetDestination(id, {50, 0, 0}));
+    EXPECT_TRUE(crowd->HasPath(id));
+    EXPECT_FALSE(crowd->PathPending(id));
+    EXPECT_EQ(crowd->Destination(id), destination);
+    EXPECT_EQ(crowd->RemainingDistance(id), remaining);
+
+    // The walk of 8 units takes over two seconds, so one more second is still part of it.
+    for (int i = 0; i < 60; ++i) crowd->Update(kFrame);
+    EXPECT_LT(crowd->RemainingDistance(id), remaining - 1.0f) << "keeps walking to the old target";
+}
+
 TEST_F(CrowdFixture, WarpPlacesAtOnceAndDropsThePath) {
     const NavAgentId id = crowd->AddAgent({-5, 0, 0});
     crowd->SetDestination(id, {5, 0, 0});
@@ -118,6 +139,8 @@
     for (int i = 0; i < 30; ++i) crowd->Update(kFrame);
     ASSERT_TRUE(crowd->HasPath(id));
 
+    // An agent that had not set off would have zero velocity without any help from the warp.
+    ASSERT_GT(glm::length(crowd->Velocity(id)), 1.0f) << "walking when the warp comes";
     ASSERT_TRUE(crowd->Warp(id, {6, 0, -7}));
     EXPECT_LT(Flat(crowd->Position(id), glm::vec3(6, 0, -7)), 0.01f);
     EXPECT_FALSE(crowd->HasPath(id));
@@ -142,6 +165,10 @@
     const NavAgentId id = crowd->AddAgent({-5, 0, -8});
     crowd->SetDestination(id, {5, 0, -8});
     for (int i = 0; i < 30; ++i) crowd->Update(kFrame);
+    // Holding still proves something only for an agent that was moving. Half a second is enough to
+    // reach the full 3.5 units a second, so 1 leaves a wide margin.
+    EXPECT_FALSE(crowd->IsStopped(id));
+    ASSERT_GT(crowd->Velocity(id).x, 1.0f) << "walking when the stop comes";
     crowd->SetStopped(id, true);
     // Read right after the stop with no update between, so the 1e-3 tolerance below also rules out
     // coasting to a halt.
@@ -186,13 +213,23 @@
     crowd->SetSpeed(id, 6.0f);
     crowd->SetAcceleration(id, 3.0f);
     EXPECT_EQ(crowd->Acceleration(id), 3.0f);
-    crowd->SetDestination(id, {-5, 0, -8});
+    ASSERT_TRUE(crowd->SetDestination(id, {-5, 0, -8}));
     crowd->Update(kFrame);
     crowd->Update(kFrame);
     // Two frames at 3 units per second squared give at most 3 * 2 / 60 = 0.1, far below the new
     // speed of 6.
     EXPECT_LT(glm::length(crowd->Velocity(id)), 3.0f * 2 * kFrame + 1e-3f) << "low acceleration: slow start";
-}
+    // An agent at rest stays below that limit too, so it also has to be heading back along -x.
+    EXPECT_LT(crowd->Velocity(id).x, 0.0f) << "slow, but under way";
+}
+
+// The walkers of the replay test. The rows are reversed between start and target: walker 0 goes
+// from z = -8 to -5 and walker 3 from -5 to -8, so their ways cross.
+constexpr int kWalkers = 4;
+
+glm::vec3 WalkerStart(int i) { return {-6.0f + 0.5f * float(i), 0, -8.0f + float(i)}; }
+
+glm::vec3 WalkerTarget(int i) { return {6.0f - 0.5f * float(i), 0, -5.0f - float(i)}; }
 
 // Several agents with crossing targets; the same run twice, in fresh crowds
 // on fresh meshes, gives the same positions to the bit.
@@ -203,10 +240,15 @@
     EXPECT_TRUE(mesh.Build(navtest::WalledGround()));
     NavCrowd crowd(mesh);
     std::vector<NavAgentId> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(crowd.AddAgent({-6.0f + 0.5f * float(i), 0, -8.0f + float(i)}));
-    // The rows are reversed between start and target: agent 0 goes from z = -8 to -5 and agent 3
-    // from -5 to -8, so their ways cross.
-    for (int i = 0; i < 4; ++i) crowd.SetDestination(ids[i], {6.0f - 0.5f * float(i), 0, -5.0f - float(i)});
+    // A refusal would repeat itself in the second run and leave the traces equal, so it has to be
+    // caught here.
+    for (int i = 0; i < kWalkers; ++i) {
+        ids.push_back(crowd.AddAgent(WalkerStart(i)));
+        EXPECT_NE(ids.back(), kNoNavAgent) << "walker " << i;
+    }
+    for (int i = 0; i < kWalkers; ++i) {
+        EXPECT_TRUE(crowd.SetDestination(ids[i], WalkerTarget(i))) << "walker " << i;
+    }
     std::vector<glm::vec3> trace;
     // Five seconds with four agents give 1200 positions, recorded frame by frame, so a difference
     // along the way counts as much as one at the end.
@@ -221,7 +263,16 @@
     const auto first = RunCrowd();
     const auto second = RunCrowd();
     EXPECT_EQ(first, second);
-    EXPECT_NE(first.front(), first.back());
+    // A crowd that stands still replays exactly as well, so every walker must have made its way.
+    // The trace holds kWalkers positions per frame in a fixed order. Each walker is compared with
+    // its own start and target, since two different walkers are apart even when nobody moves.
+    const std::size_t lastFrame = first.size() - kWalkers;
+    for (int i = 0; i < kWalkers; ++i) {
+        const float before = Flat(WalkerStart(i), WalkerTarget(i));
+        const float after = Flat(first[lastFrame + i], WalkerTarget(i));
+        EXPECT_NE(first[i], first[lastFrame + i]) << "walker " << i;
+        EXPECT_LT(after, before - 1.0f) << "walker " << i << " gets nearer its target";
+    }
 }
 
 // Building and updating a crowd on an empty mesh must work; only adding an agent is refused, and
